The position of a row in ZLWActorIf::s_methodDefs is the method index that compiled scripts use, yet only a comment protects it. If someone reorders, inserts, removes or appends a row, the program still builds, and scripts then silently call the wrong method, of this class or an inherited one. Such a change to the row order or row count should fail the build with a message that explains the script contract, and so should a table larger than MethodCapacity. Renaming a row may be refused too. What scripts get at run time must stay as it is.

The table s_methodDefs is a contract with code that is already compiled. A script does not ask for a method by name. It carries a number, and that number is the position of the row. The comment above the table says never to reorder, insert or remove, but this sentence is the only protection, because the compiler accepts any order and any length.

The weakness is that a mistake here makes no noise. Every entry has the same type, since ScriptMethod turns each member function into the same kind of entry point. A misplaced row is therefore well-typed, and the wrong method simply runs with the arguments meant for another. The mistake would only show up as a character behaving oddly.

Take a swap of the first two rows as an example. Today CheckPosition is row 0 and GetPathLengthToPos is row 1. If the two trade places, the file still compiles, and a script that calls index 0 to check a position runs GetPathLengthToPos instead. Nothing in the present code compares the result of the swap with the old order.

The second example is an append, which looks harmless and is not. The table has 104 rows, and RegisterMethods registers them ahead of the inherited ones. A call with index 104 is therefore refused at this level and reaches ZActorIf reduced to 0. With one more row at the end, index 104 becomes the new method and each inherited method moves up by one. MethodCapacity is 105, so even the overflow report for a full array stays silent for exactly one extra row.

What is missing is a second, independent record of the agreed order that the compiler can hold against the table. I write it as ScriptIndexOrder, a constexpr array of std::string_view that names the 104 rows and is grouped in tens, so that a position can be found by eye. The numbers in the trailing comments of the table cannot play this part, because the compiler ignores them.

I consider two smaller records and reject both. Pinning a few landmark rows would catch an insertion or a removal, but it would miss a swap between two landmarks. Folding all the names into one hash would catch a swap, but a failing hash only says that something differs, and a bare number invites people to paste in the new value. The full list costs about two dozen lines, and it makes a deliberate change of the contract plain to a reviewer.

Generating the rows and the list from one macro would remove the repetition, but it would defeat the purpose. Both would then move together, and the comparison could never fail. Here the repetition is the safeguard, so the comment on the list says that it must not be adapted to make the build pass.

The comparison belongs at compile time. A unit test could reach the entry points through Methods().Entry, but the names sit in a private table, and a test only helps when it is run. A static_assert stops the first build after the mistake. It has to stand inside a member function, because s_methodDefs is private, and RegisterMethods is the natural place since it hands the table over.

For that, the elements of the table must be usable in a constant expression. A plain const array of structures does not qualify, so the definition becomes constexpr. The declaration in the class stays static const, which the language permits for a static data member defined outside its class. The type of the table remains a const array, and its contents and linkage do not change, so the header needs no change and no user of the class is affected.

FirstMovedRow walks the table and the list together and returns the first position at which they differ, or the position at which the shorter one ends. For the swap above it returns 0, and 0 is not 104, so the assertion fails. If NoOperationA were removed, it would return 18, because GetPrimaryWeaponMode would then stand where the list still expects the placeholder. Compilers that print the operands of a failed comparison show that row number directly.

The append needs its own assertion. With 105 rows whose first 104 are right, FirstMovedRow stops at the end of the list and returns 104, so the order check alone would pass. The separate comparison of the two sizes sees 105 against 104 and fails. With the present table both checks see 104 on each side and hold.

The capacity is a related assumption, and today it lives in a comment in Methods that repeats 105 and 104 by hand. I turn it into a static_assert beside the array that uses MethodCapacity. It does not replace the count check, since 105 rows fit into 105 places. It matters if the contract is ever extended on purpose and the list grows along with the table, because a row beyond the capacity would otherwise only be reported at run time and left out.

The comparison covers names and positions, not entry points. A row that keeps its name but points at another member function still passes. I leave that alone because comparing the addresses of different template instantiations in a constant expression is something compilers may not all accept. Renaming a row, on the other hand, does stop the build until the list follows. That is acceptable, since the names are documentation for scripts that bind by index, and a rename deserves a second look anyway.

Nothing changes at run time: registration passes the same table and the same count, and no result of any method is touched. The existing tests of the interface should therefore pass unchanged, and the check itself needs no test because every build evaluates it. To convince myself, I would swap two rows, drop a placeholder and append a row in turn, and expect each build to stop. The comments on NoOperationA and NoOperationB now mention the check, because those two rows look the most removable.

@@ -10,6 +10,7 @@
 #include "LWInterfaces/zlwactorif.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "LWBackground/teammember.h"
 #include "LWBackground/zlwactor.h"
@@ -17,8 +18,9 @@
 #include "engine/system/zsyscom.h"
 
 // The index of a row is the method's index in compiled scripts: never reorder, insert or remove.
-// Rows 31 and 32 are one entry point.
-const ScriptMethodDef ZLWActorIf::s_methodDefs[] = {
+// RegisterMethods holds the rows against ScriptIndexOrder at compile time, which is why the table
+// is constexpr here although the class declares it const. Rows 31 and 32 are one entry point.
+constexpr ScriptMethodDef ZLWActorIf::s_methodDefs[] = {
     {"CheckPosition", ScriptMethod<&ZLWActorIf::CheckPosition>},                          // 0
     {"GetPathLengthToPos", ScriptMethod<&ZLWActorIf::GetPathLengthToPos>},                // 1
     {"GetPathLengthToRef", ScriptMethod<&ZLWActorIf::GetPathLengthToRef>},                // 2
@@ -127,6 +129,54 @@
 
 namespace {
 
+// The order of the rows as compiled scripts know it, kept apart from s_methodDefs on purpose: the
+// table is compared with this list, so a row that moves, appears or goes stops the build. Do not
+// adapt the list to make the build pass; a change here means that every compiled script which
+// drives a character has to be compiled again.
+constexpr std::string_view ScriptIndexOrder[] = {
+    // 0 to 9
+    "CheckPosition", "GetPathLengthToPos", "GetPathLengthToRef", "SetPathfinderLinks", "PullWeapon",
+    "IsWeaponRefInHand", "HolsterWeapon", "ReachForRef", "PointHandAtRef", "DrawLineToRef",
+    // 10 to 19
+    "DrawLineToPos", "DrawBoxAtRef", "DrawBoxAtPos", "GetTeam", "SetTeam",
+    "SetTeamKey", "FirePrimaryWeapon", "FireSecondaryWeapon", "NoOperationA", "GetPrimaryWeaponMode",
+    // 20 to 29
+    "ReleaseWeapons", "SetAnimVariant", "SetHitPoints", "GetHitPoints", "GetHitpointMultiplier",
+    "SetCloseCombatValue", "GetCloseCombatValue", "CheckVisibleTo", "CanSee", "SetPostureCheck",
+    // 30 to 39
+    "GetGroupRef", "PostMessageToRef", "PostMessageToRefB", "SendMessageToTeamInRadius", "SendMessageToSquad",
+    "FindTarget", "EnableSight", "DisableSight", "SetCloseCombatStance", "SetStateFlag4",
+    // 40 to 49
+    "StartCloseCombat", "PushGoal", "PushGoalQuiet", "PushGoalIfHigher", "PopGoalAndActivate",
+    "PopGoal", "PopGoalsAbove", "PopGoalsAtOrAbove", "RemoveGoalsInRange", "RemoveGoalsBetween",
+    // 50 to 59
+    "FindGoal", "ActivateTopGoal", "SetMaxHitPoints", "GetMaxHitPoints", "BeamToRef",
+    "LocalToWorldPos", "ChangeMeshToRef", "WalkRunToPosDir", "GetSeenObject", "StartRagdoll",
+    // 60 to 69
+    "StopRagdoll", "StopRagdollPlayAnim", "GetPelvisOrientation", "SetSquadStatus", "GetSquadStatus",
+    "GetBoxSidePos", "FindWalkableBeside", "GetPosAwayFrom", "IsReachBlocked", "ClearHitPosition",
+    // 70 to 79
+    "SetSpecialAnim", "SetTracked", "SpeakEnum", "SpeakEnumDirect", "SpeakEnumDuration",
+    "PlaySoundOnScreen", "SetProximityFactor", "SetProximityTarget", "ClearProximityTarget", "NextObjectiveBit",
+    // 80 to 89
+    "IsTargetFlagClear", "CompleteTarget", "SetLevelBit", "AwardCharisma",
+    "ReplaceSpecialAnim", "SetFirstAidTarget", "FindNearbyMarkedSewer", "GetPosNearPoint",
+    "GetGroundPosNearPoint", "SetMarkedTarget",
+    // 90 to 99
+    "CountAliveSquadMembers", "FindStrongerSquadMember", "SetWounded", "DropItem", "GetWeaponHandling",
+    "IsPrimaryWeaponCategory2", "EnableTargetManager", "SetFollowHero", "GetCoverSpotPose", "GetOffsetPose",
+    // 100 to 103
+    "NoOperationB", "IsSpecialAnimFinished", "GetHandStateFlag", "SetHandValues",
+};
+
+// The first row whose name is not the one scripts expect at its index. When all agree, the answer
+// is the length of the shorter of the two, so the caller compares the lengths as well.
+constexpr u32 FirstMovedRow(const ScriptMethodDef* defs, u32 count) {
+  u32 row = 0;
+  while (row < count && row < std::size(ScriptIndexOrder) && defs[row].name == ScriptIndexOrder[row]) ++row;
+  return row;
+}
+
 // The cast decides the binding: null or a geom of another class gives 0, which leaves this level
 // unbound while the base constructor still receives the geom itself.
 u32 CharacterRefOf(ZGEOM* geom) { return dynamic_cast<ZLWActor*>(geom) ? ZGEOM::RefOf(geom) : 0; }
@@ -135,8 +185,10 @@
 
 ScriptInterfaceMethods& ZLWActorIf::Methods() {
   // One function-local static serves all objects of this class and is built at the first call, so
-  // it does not depend on the order in which globals of other source files are initialised. The
-  // capacity of 105 covers the 104 rows, 0 to 103, of s_methodDefs.
+  // it does not depend on the order in which globals of other source files are initialised. A row
+  // beyond the capacity would be left out at registration, so the whole table has to fit.
+  static_assert(std::size(s_methodDefs) <= MethodCapacity,
+                "ZLWActorIf::MethodCapacity is smaller than the number of rows in s_methodDefs");
   static ScriptInterfaceMethodsOf<MethodCapacity> methods("ZLWActorIf");
   return methods;
 }
@@ -165,8 +217,13 @@
 void ZLWActorIf::RegisterMethods(OpaqueMethodList_t* list) {
   // The own rows are registered before the base's, which gives them the lowest indices. Even a row
   // added at the end of the table would therefore move the inherited methods' indices, on which
-  // compiled scripts depend. std::size takes the count from the table itself, so the two cannot
-  // drift apart.
+  // compiled scripts depend. The first check catches a changed number of rows, the second a
+  // changed order; both stand here because the table is private to the class.
+  static_assert(std::size(s_methodDefs) == std::size(ScriptIndexOrder),
+                "s_methodDefs gained or lost a row: compiled scripts would call the wrong methods");
+  static_assert(FirstMovedRow(s_methodDefs, std::size(s_methodDefs)) == std::size(ScriptIndexOrder),
+                "a row of s_methodDefs is not at the index that compiled scripts call");
+  // std::size takes the count from the table itself, so the two cannot drift apart.
   Methods().Register(list, this, s_methodDefs, std::size(s_methodDefs));
   ZActorIf::RegisterMethods(list);
 }
@@ -248,8 +305,9 @@
   if (actor && c.Has(1)) actor->Fire(true, c.CheckedInt(0));
 }
 
-// Keeps row 18 occupied, so the rows after it hold the indices that compiled scripts call. It does
-// not look up the character, so it logs nothing even when that is gone.
+// Keeps row 18 occupied, so the rows after it hold the indices that compiled scripts call; the
+// checks in RegisterMethods refuse a table without it. It does not look up the character, so it
+// logs nothing even when that is gone.
 void ZLWActorIf::NoOperationA(ScriptCall&) {}
 
 void ZLWActorIf::SetHitPoints(ScriptCall& c) {
@@ -499,7 +557,7 @@
 }
 
 // Holds row 100 in the way NoOperationA holds row 18; removing it would shift the three rows after
-// it and the inherited ones.
+// it and the inherited ones, and the checks in RegisterMethods refuse that too.
 void ZLWActorIf::NoOperationB(ScriptCall&) {}
 
 void ZLWActorIf::IsSpecialAnimFinished(ScriptCall& c) {
